The song compiler tests look at a few chosen cells, so a stray note between two steps, or a loop copy that differs from its source pattern, can go unnoticed. The damaged-source test has a related gap: two lines of its song write channel 3, so most copies are refused before they reach the writer. Please have the tests check the notes of whole channels in the sample song and compare the looped copy cell for cell. They should also show that equivalent spellings compile alike, and that some damaged songs compile to consistent modules. Existing checks must stay.

The present checks read single cells. For the drum channel of the first pattern they look at rows 0, 4, 8, 12 and 16, and for the keys channel at four rows per bar. Those rows are the ones where the notation puts a step, so the checks confirm that the steps arrive. They say little about the rows in between, where an off-by-one or a wrongly repeated bar would leave extra notes.

A concrete case shows the gap. Suppose the compiler also wrote note 49 on row 20 of channel 1. The present assertion on row 16 still gets 49, the one on row 8 still finds an empty cell, and the test passes. If I collect the channel's notes as row and note pairs, the expected list is {0, 49}, {4, 49}, {12, 49}, {16, 49}. The faulty result then has an additional {20, 49}, and the comparison fails with both lists printed.

That suggests a small helper, NotesOf, which walks every row of one channel and skips rows whose Note is zero. I prefer it to more single-cell assertions because one expected list covers both presence and absence. A key off is a note value too, so the same list also pins where channels stop sounding.

The helper should accept a const module. CellAt currently takes a mutable XmModule because it goes through XmPattern::At, and that member is not const. The header defines Cells as rows by channels, row by row, so CellAt can index the vector itself with the same arithmetic. Existing calls that pass a mutable module still bind to the const reference and read the same cell.

The wide chord check shows why this is useful. That module is const, so its loop bypasses CellAt and reads Cells[ch] directly, which happens to be row 0. With the const helper it can ask for row 0 and channels 1 to 4 like the other checks. It can also require that each channel holds exactly one note. The expected voicing, 53, 54, 58 and 61, stays as it is.

For the two-channel chords the lists follow from values that are all asserted there already. Channel 2 holds 54, then 58 on row 16 and a key off on row 28. Channel 3 holds 58, then 61 and a key off on the same rows. The individual assertions stay in place, because they name a single fault more directly than a list does.

The second pattern deserves the same attention, since until now it matters mainly to the loop test. It has one bar, so I expect 16 rows, with hits on rows 0 and 8 of channel 1 and no notes on channels 2 to 4. That catches a line that spills into a neighbouring channel.

The loop test checks the jump cell, and checks that the first use of the pattern contains no 0x0B effect. It does not check that the copy used by the last order still contains the music. A copy that is blank apart from the jump would pass. I therefore turn both patterns into vectors of cell fields, replace the last cell of the expected vector with effect 0x0B and parameter 1, and compare everything. This also shows that no cell except the last one differs.

For that comparison I convert each XmCell to a tuple of ints. XmCell has no equality operator, and the test should not ask the header to grow one. Ints also print as numbers in a failure message, whereas byte fields may be shown as characters. Zero is the right value for the remaining fields of the expected jump cell, because channel 4 of this pattern is silent.

Comparing whole patterns also makes it cheap to test the notation by equivalence. A closing bar line, a bar written out twice instead of repeated, two steps instead of four with silent ones between, a trailing comment, and Eb4 instead of D#4 should not alter the result. Each pair compiles in the same small two-channel song, so any loop jump is the same on both sides. I also require that X . X . differs from X . . ., because otherwise a compiler that returned blank patterns would satisfy every pair.

The damaged-source test has a quieter problem. Its song has a chord line on channels 2-4 and a hat line on channel 3, and both start with a sound on row 0. The error cases already treat a cell written twice as a fault, so the undamaged text is itself refused, and most damaged copies stop there too. The test then passes without showing that any copy reached WriteXm. I add an error case for exactly this overlap of a chord line and a single-channel line: the chord is on line 4 and the hit on line 5, so the message should name line 5, channel 1 and row 0.

I could move the hat to another channel, but that would change the inputs the test exercises today. Instead I move the damage loop into a function that takes the song, and run it on the old text and then on kSong, which the other tests compile. The seed is a local that starts at 12345 on each call, so the old song still gets the same 400 damaged copies. The second run costs another 400 attempts, which is probably acceptable for songs this short.

The function returns how many copies were compiled and accepted by the writer. For kSong that count must be above zero and below 400, so both outcomes are shown to occur. I do not pin an exact count, because it would turn any harmless extension of the notation into a failure. Damage inside a comment or the song name should normally leave the song valid, so some accepted copies are to be expected.

For each accepted copy I check properties that do not depend on the damage. There is at least one order, the restart position and each order number are in range, each pattern has rows times channels cells, and no cell names an instrument beyond the list. These checks come after WriteXm, so a module that the writer rejects still counts as a clean failure. SCOPED_TRACE carries the damaged text, so a failing round can be reproduced from the output. An exception that is not an XmError still escapes and fails the test, as it does now.

@@ -2,6 +2,12 @@
 // the loop jump at the end, and errors that name the line.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "SongCompiler.h"
 
@@ -29,8 +35,29 @@
 order b
 )";
 
-const XmCell& CellAt(XmModule& m, int pattern, int row, int channel) {
-  return m.Patterns[pattern].At(row, channel - 1, m.Channels);
+const XmCell& CellAt(const XmModule& m, int pattern, int row, int channel) {
+  return m.Patterns[pattern].Cells[static_cast<std::size_t>(row) * m.Channels + channel - 1];
+}
+
+// The notes of one channel from top to bottom as {row, note}; rows without a note are left out.
+using RowNotes = std::vector<std::pair<int, int>>;
+
+RowNotes NotesOf(const XmModule& m, int pattern, int channel) {
+  RowNotes notes;
+  for (int row = 0; row < m.Patterns[pattern].Rows; ++row) {
+    const int note = CellAt(m, pattern, row, channel).Note;
+    if (note != 0) notes.emplace_back(row, note);
+  }
+  return notes;
+}
+
+// Every cell of a pattern, row by row, as {note, instrument, volume, effect, param}.
+using CellFields = std::tuple<int, int, int, int, int>;
+
+std::vector<CellFields> FieldsOf(const XmPattern& pattern) {
+  std::vector<CellFields> fields;
+  for (const XmCell& c : pattern.Cells) fields.emplace_back(c.Note, c.Instrument, c.Volume, c.Effect, c.Param);
+  return fields;
 }
 
 TEST(SongCompiler, SpreadsStepsOverRowsAndFillsEveryField) {
@@ -52,6 +79,8 @@
   EXPECT_TRUE(CellAt(m, 0, 8, 1).Empty());
   EXPECT_EQ(CellAt(m, 0, 12, 1).Volume, 0x10 + 20);
   EXPECT_EQ(CellAt(m, 0, 16, 1).Note, 49);
+  // No notes between the steps, in either bar.
+  EXPECT_EQ(NotesOf(m, 0, 1), (RowNotes{{0, 49}, {4, 49}, {12, 49}, {16, 49}}));
 
   // A one-bar line repeats through the pattern; "-" is a key off; "/A04" an effect.
   for (int bar : {0, 16}) {
@@ -63,6 +92,13 @@
     EXPECT_EQ(CellAt(m, 0, bar + 12, 4).Note, kXmKeyOff);
     EXPECT_EQ(CellAt(m, 0, bar + 12, 4).Instrument, 0);
   }
+  EXPECT_EQ(NotesOf(m, 0, 4),
+            (RowNotes{{0, 49}, {8, 52}, {12, kXmKeyOff}, {16, 49}, {24, 52}, {28, kXmKeyOff}}));
+
+  // The one-bar pattern "b" plays on its own channel and leaves the others silent.
+  EXPECT_EQ(m.Patterns[1].Rows, 16);
+  EXPECT_EQ(NotesOf(m, 1, 1), (RowNotes{{0, 49}, {8, 49}}));
+  for (int channel = 2; channel <= 4; ++channel) EXPECT_TRUE(NotesOf(m, 1, channel).empty()) << channel;
 }
 
 TEST(SongCompiler, VoicesChordsCloseToTheCentreOnePerChannel) {
@@ -75,11 +111,17 @@
   EXPECT_EQ(CellAt(m, 0, 16, 3).Note, 61);
   EXPECT_EQ(CellAt(m, 0, 28, 2).Note, kXmKeyOff);
   EXPECT_EQ(CellAt(m, 0, 28, 3).Note, kXmKeyOff);
+  // Each chord is struck once per channel, with no other notes around it.
+  EXPECT_EQ(NotesOf(m, 0, 2), (RowNotes{{0, 54}, {16, 58}, {28, kXmKeyOff}}));
+  EXPECT_EQ(NotesOf(m, 0, 3), (RowNotes{{0, 58}, {16, 61}, {28, kXmKeyOff}}));
 
   const XmModule wide = CompileSong(
       "channels 4\ninstrument p pad\npattern a 1\n1-4 p near G4 | Fmaj7 | \norder a\n", "wide.song");
   std::vector<int> notes;
-  for (int ch = 0; ch < 4; ++ch) notes.push_back(wide.Patterns[0].Cells[ch].Note);
+  for (int channel = 1; channel <= 4; ++channel) {
+    notes.push_back(CellAt(wide, 0, 0, channel).Note);
+    EXPECT_EQ(NotesOf(wide, 0, channel).size(), 1u) << "channel " << channel;
+  }
   EXPECT_EQ(notes, (std::vector<int>{53, 54, 58, 61}));  // E4 F4 A4 C5
 }
 
@@ -97,7 +139,29 @@
   EXPECT_EQ(jump.Effect, 0x0B);
   EXPECT_EQ(jump.Param, 1);
   for (const XmCell& c : m.Patterns[1].Cells) EXPECT_NE(c.Effect, 0x0B);
+  // Apart from the jump the copy is "b", cell for cell.
+  EXPECT_EQ(last.Rows, m.Patterns[1].Rows);
+  std::vector<CellFields> expected = FieldsOf(m.Patterns[1]);
+  expected.back() = CellFields(0, 0, 0, 0x0B, 1);
+  EXPECT_EQ(FieldsOf(last), expected);
   EXPECT_NO_THROW(WriteXm(m));
+}
+
+TEST(SongCompiler, SpellingsOfTheSameMusicGiveTheSameCells) {
+  const auto cells = [](const std::string& line) {
+    const XmModule m = CompileSong(
+        "channels 2\ninstrument k kick\npattern a 2\n" + line + "\norder a\n", "same.song");
+    return FieldsOf(m.Patterns[0]);
+  };
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1 k | X . X .", "1 k | X . X . |"},          // the closing bar line is optional
+      {"1 k | X . X .", "1 k | X . X . | X . X ."},  // one bar repeats through the pattern
+      {"1 k | X . X .", "1 k | X X"},                // steps share the bar evenly
+      {"1 k | X . X .", "1 k | X . X .    # thump"},
+      {"1 k | D#4 . . -", "1 k | Eb4 . . -"},
+  };
+  for (const auto& [one, other] : cases) EXPECT_EQ(cells(one), cells(other)) << other;
+  EXPECT_NE(cells("1 k | X . X ."), cells("1 k | X . . ."));
 }
 
 TEST(SongCompiler, ErrorsNameTheLineAndTheFault) {
@@ -109,6 +173,7 @@
       {head + "3 k | X\norder a\n", "test.song:4: expected a number 1..2"},
       {"channels 2\ninstrument k kick\ninstrument s snare\npattern a 1\n1 k | X\n1 s | X\norder a\n",
        "test.song:6: channel 1 row 0 is written twice"},
+      {head + "1-2 k near C4 | Fmaj7\n1 k | X\norder a\n", "test.song:5: channel 1 row 0 is written twice"},
       {head + "1 k | X\norder a c\n", "test.song:5: order names unknown pattern \"c\""},
       {head + "1-2 k | X\norder a\n", "test.song:4: a chord line names its voicing centre"},
       {head + "1-2 k near C4 | Xm7\norder a\n", "test.song:4: \"Xm7\" is not a chord name"},
@@ -128,13 +193,24 @@
   }
 }
 
-TEST(SongCompiler, DamagedSourcesFailCleanly) {
-  // Damaged copies of a song (characters dropped, swapped or replaced) either compile to a
-  // module the writer accepts or fail with a song error; nothing else escapes.
-  const std::string song =
-      "song x\nspeed 6\nbpm 120\nchannels 4\nrestart b\ninstrument k kick volume 40\ninstrument h hat\n"
-      "pattern a 2\n1 k | X x . x:20/A04 | X\n2-4 k near C4 | Am7 . - Fmaj7 |\n3 h | x x x x x x x x\n"
-      "pattern b 1\n1 k | X . X .\norder a b a\n";
+// What holds for any module that compiles, whatever the song says.
+void ExpectConsistent(const XmModule& m) {
+  EXPECT_FALSE(m.Orders.empty());
+  EXPECT_GE(m.RestartPosition, 0);
+  EXPECT_LT(m.RestartPosition, static_cast<int>(m.Orders.size()));
+  for (const int order : m.Orders) {
+    EXPECT_GE(order, 0);
+    EXPECT_LT(order, static_cast<int>(m.Patterns.size()));
+  }
+  for (const XmPattern& p : m.Patterns) {
+    EXPECT_EQ(p.Cells.size(), static_cast<std::size_t>(p.Rows) * m.Channels);
+    for (const XmCell& c : p.Cells) EXPECT_LE(c.Instrument, m.Instruments.size());
+  }
+}
+
+// Compiles 400 damaged copies of the song and returns how many the writer accepted.
+int CompileDamagedCopies(const std::string& song) {
+  int accepted = 0;
   const std::string junk = "#|-.:/x0123456789ABGbm \n";
   std::uint32_t seed = 12345;
   const auto next = [&](std::uint32_t n) {
@@ -158,11 +234,31 @@
       }
     }
     try {
-      WriteXm(CompileSong(text, "damaged.song"));
+      SCOPED_TRACE(text);
+      const XmModule m = CompileSong(text, "damaged.song");
+      WriteXm(m);
+      ++accepted;
+      ExpectConsistent(m);
     } catch (const XmError&) {
       // SongError is an XmError: a clear message, as wanted.
     }
   }
+  return accepted;
+}
+
+TEST(SongCompiler, DamagedSourcesFailCleanly) {
+  // Damaged copies of a song (characters dropped, swapped or replaced) either compile to a
+  // module the writer accepts or fail with a song error; nothing else escapes.
+  // Two lines of this song write channel 3, so most of its copies are refused.
+  CompileDamagedCopies(
+      "song x\nspeed 6\nbpm 120\nchannels 4\nrestart b\ninstrument k kick volume 40\ninstrument h hat\n"
+      "pattern a 2\n1 k | X x . x:20/A04 | X\n2-4 k near C4 | Am7 . - Fmaj7 |\n3 h | x x x x x x x x\n"
+      "pattern b 1\n1 k | X . X .\norder a b a\n");
+
+  // kSong is valid as it stands, so lightly damaged copies reach the writer as well.
+  const int accepted = CompileDamagedCopies(kSong);
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, 400);
 }
 
 TEST(SongCompiler, NoteNames) {
